The Options window tests do not show that each option is wired up properly. Their edited values change only some of the options, and they change them together. A checkbox that is never copied, or two checkboxes that are mixed up, could therefore pass unnoticed as long as both hold the same value.

Please cover every option separately. Changing one option should show that option, and no other, as changed in the window's controls, in the running program after Apply, and in the options file. A failure should name the option, and an option added later should not be left out silently.

The edited values these tests use come from Edited, which starts from a default-built vrb::Options and sets kdot, whole, context, refSep, sepWordlist and wordlistWidth. The struct has thirteen options, so bold, let, repeated, occFreq, citRefs, leadingZero and transcode keep their defaults. A check that compares against Edited says little about those seven options, because a value that is never copied looks the same as one that is copied correctly.

Take transcode as an example. Suppose Apply forgot to copy it into the main window. With Edited, the control holds false and the frame holds the default, which is also false, so the comparison succeeds. With an input in which transcode is true and everything else is default, the frame would still hold false where true is expected, and the check fails. I have no sign that such a fault exists today. The point is that the present values could not reveal it.

Crossed controls are the second blind spot. Suppose ControlValues read the let checkbox into bold and the bold checkbox into let. Edited leaves both false, so the result is still equal. If only bold is true, the window would report let as true and bold as false, and the comparison fails on the entry for bold.

The obvious smaller fix is to extend Edited so that it differs from the defaults in all thirteen fields. That would catch the forgotten copy but not the crossing: bold and let would then both be true, and swapping them changes nothing. It would also alter the input of each test that already uses Edited. I prefer to leave Edited as it is and to put a second helper beside it, SingleChanges, which yields one default-built Options per option with exactly that option changed.

Each entry of SingleChanges pairs a name with the values. Comparing two Options structs tells the reader only that they differ, so the name goes into the failure message and points at the option. A small generic lambda takes a pointer to the member and the new value, which keeps the helper at one line per option and makes it hard to change two fields by accident. For the number and the strings I reuse the values from Edited, such as 25 for context and " | " for sepWordlist, because they are already known to suit the controls.

A hand-written list can fall behind the struct. The core library exposes optionSpecs, which lists the options in table order, so the first new test asserts that the helper has as many entries as that table. If someone adds an option to the table and forgets the helper, this assertion stops the test with a message that says where to look. It compares counts only, so it relies on each entry naming a different option, which is easy to see in a list with one option per line.

The first new test stays inside the window: it calls SetControls with each entry and expects ControlValues to return the same values. One window is enough for all the entries, and reusing it is useful in itself. After the entry for kdot, the entry for bold has kdot at false again, so the checkbox must be cleared as well as set. The header also promises that SetControls raises no change event and leaves Apply unchanged, so at the end of the loop I check that the Apply button is still disabled, as it should be in a freshly opened window.

The second new test sends the Apply command after each entry and compares both CurrentOptions and Stored with it. The command goes straight to the window, so it does not matter that SetControls leaves the button disabled. "Save settings" is checked by default, and Stored builds a fresh store from the options file, so the comparison reflects what was written and not what the frame remembers.

Repeating Apply on one file adds a case that a single Apply on an empty store does not reach. When the entry for bold follows the entry for kdot, the file already holds a true value for Kdot, and it has to go back to 0. If saving skipped values equal to their default, the old 1 would remain and Stored would report kdot as true. saveOptions is documented to write all thirteen values, so the expectation follows from its contract.

I keep the two tests separate because they fail for different reasons: the first points at the controls, the second at Apply or the store. One limit remains. If saving and loading swapped the same two keys consistently, Stored would undo the swap and the test would pass. The check for "Kdot=1" in the file text guards one key against that, and the remaining keys probably belong in tests of the store itself. Beyond the tests, only the standard headers for the helper's types and the comments describing the file and the fixture have to follow.

@@ -1,10 +1,14 @@
 // The Options window over a private options file: Apply with and without
-// "Save settings", OK, Default followed by Cancel, and reading at start-up.
+// "Save settings", OK, Default followed by Cancel, reading at start-up, and
+// each option changed on its own.
 #include "app/options_window.h"
 
 #include <wx/checkbox.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui_ids.h"
 #include "gui_test_support.h"
@@ -18,8 +22,8 @@
 using testing::SendCommand;
 
 // Fixture helpers: open the Options window through the menu command, check whether a given window
-// is still a child of the frame, read back what the options file holds, and build a set of edited
-// values.
+// is still a child of the frame, read back what the options file holds, and build edited values,
+// several fields at once or one option at a time.
 class OptionsWindowTest : public MainWindowTest {
   protected:
     // Opens the window the way Tools > Options does and finds it.
@@ -57,6 +61,32 @@
         o.wordlistWidth = "120";
         return o;
     }
+
+    // One entry per option: its name for failure messages, and a default-built Options in which
+    // only that option has another value. Unlike Edited(), this tells options apart that would
+    // otherwise change together.
+    static std::vector<std::pair<std::string, vrb::Options>> SingleChanges() {
+        std::vector<std::pair<std::string, vrb::Options>> changes;
+        const auto add = [&changes](const char* name, auto member, auto value) {
+            vrb::Options o;
+            o.*member = value;
+            changes.emplace_back(name, o);
+        };
+        add("kdot", &vrb::Options::kdot, true);
+        add("bold", &vrb::Options::bold, true);
+        add("let", &vrb::Options::let, true);
+        add("repeated", &vrb::Options::repeated, true);
+        add("whole", &vrb::Options::whole, false);
+        add("context", &vrb::Options::context, 25);
+        add("refSep", &vrb::Options::refSep, ";");
+        add("occFreq", &vrb::Options::occFreq, true);
+        add("citRefs", &vrb::Options::citRefs, false);
+        add("leadingZero", &vrb::Options::leadingZero, true);
+        add("sepWordlist", &vrb::Options::sepWordlist, " | ");
+        add("wordlistWidth", &vrb::Options::wordlistWidth, "120");
+        add("transcode", &vrb::Options::transcode, true);
+        return changes;
+    }
 };
 
 TEST_F(OptionsWindowTest, OpensWithTheCurrentValuesAndApplyDisabled) {
@@ -74,6 +104,19 @@
     EXPECT_TRUE(window->ApplyButton()->IsEnabled());
 }
 
+TEST_F(OptionsWindowTest, EachOptionHasItsOwnControl) {
+    ASSERT_EQ(SingleChanges().size(), vrb::optionSpecs().size())
+        << "SingleChanges() needs one entry per option";
+    Open();
+    Options* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    for (const auto& [name, options] : SingleChanges()) {
+        window->SetControls(options);
+        EXPECT_EQ(window->ControlValues(), options) << name;
+    }
+    EXPECT_FALSE(window->ApplyButton()->IsEnabled()) << "SetControls leaves Apply as it was";
+}
+
 TEST_F(OptionsWindowTest, ApplyWithSaveSettingsChangesTheRunAndTheStore) {
     Open();
     Options* window = OpenOptions();
@@ -91,6 +134,20 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[options]"), std::string::npos) << text;
     EXPECT_NE(text.find("Kdot=1"), std::string::npos) << text;
+}
+
+TEST_F(OptionsWindowTest, ApplyCarriesEachOptionToTheRunAndTheStore) {
+    Open();
+    Options* window = OpenOptions();
+    ASSERT_NE(window, nullptr);
+    // Every Apply works on the file of the one before, so the option changed last must also go
+    // back to its default there.
+    for (const auto& [name, options] : SingleChanges()) {
+        window->SetControls(options);
+        SendCommand(window, wxEVT_BUTTON, kIdOptionsApply);
+        EXPECT_EQ(frame_->CurrentOptions(), options) << name;
+        EXPECT_EQ(Stored(), options) << name;
+    }
 }
 
 TEST_F(OptionsWindowTest, ApplyWithoutSaveSettingsChangesOnlyThisRun) {
